Several tests of the program write out the same steps by hand. The REST body that names a device, the published list holding just the wallbox, and the steps that connect the wallbox at the fake engine are all repeated from test to test. The test with many members also carries two copies of its cost measurement. A change to one of these texts or steps has to be made in several places, and the copies can drift apart. State each of them once, keeping the requests sent, the checks and the bounds as strict as they are.

The tests here are sound, but they spell out the same wallbox again and again. The JSON text of a device list with the wallbox as its only entry stands in four tests: once inside a hand-written predicate on discoveredDevices, twice as an argument to Payload, and once as the local string connected. If the published form of that list ever changes, four raw strings have to change with it, and each has quotes and parentheses that are easy to get wrong.

The second repetition is the connection itself. Both the D-Bus test and the REST test call SetConnected, then send ship.onDataExchangeEnabled with Notify, and then wait for the connectedDevices message. The three statements are identical in both. The order matters, because the engine's state has to be set before the notice goes out, yet only the D-Bus test explains that in a comment. The other copy could be reordered without anyone noticing the reason.

The third is the request body. The same shape, remotedevice with a ski member, is put together in the connect request for an unknown device, in the pre-trust with the SKI in upper case, in the string device of the stored-table test, and in the pre-trust with many members. The last of these adds further members after the SKI, which is why a plain constant is not enough.

The fourth sits within one test. The test with many members takes ProcessorTime, does something, takes it again, prints a line and compares the difference with bound. It then does all of this a second time, reusing the mutable variables before and spent. The two copies already differ slightly, since one prints the reply's own took and the other computes an elapsed time from a steady clock.

I put the shared pieces into the fixture, because most of the affected tests already work through it. DeviceBody builds the request body, WallboxList gives the list text, and ConnectWallbox performs the three connection statements. The first two need no object state and are static. ConnectWallbox needs engine_, so it is an ordinary member function.

Payload currently is a free function in a second anonymous namespace, defined after the first group of tests. This is why the discoveredDevices check in the first group has its own predicate. ConnectWallbox has to call Payload as well, so I move it into the fixture as a static member with its signature and its 5 s limit unchanged. Existing calls inside the tests then resolve to the member without being touched. The closing and reopening of the namespace has no purpose left, and it goes too.

For the discoveredDevices check the result is the same condition. The present lambda compares m.topic and m.payload and waits 5 s from the first message. Payload does exactly that with from at its default of 0. The comment above the check, which says that the message is picked by topic and payload, therefore stays true.

ConnectWallbox returns a bool and makes no assertion itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a device that never became connected. With the result in ASSERT_TRUE at the call, a missing message still ends the test at that point, as it does now. The price is that the failure text names the helper and not the payload, which seems acceptable because the helper's body is three statements long.

DeviceBody takes the SKI and, optionally, further members as JSON text without braces. It adds the comma only when there are such members. With "ff" it gives {"remotedevice":{"ski":"ff"}}, which is character for character what the connect request sends today. With "ff" and the text "m0":0 it gives {"remotedevice":{"ski":"ff","m0":0}}, the form that the wide request uses at present. An empty second argument must not leave a trailing comma, since that would turn a valid body into one that cannot be parsed.

I considered routing the posts through a helper of their own that supplies the token. I leave that alone. The first test checks who may do what, so the token ought to stay readable in its requests, and a helper for the remaining calls would save little. The REST test's own body with a pin and a foreign host name also stays as it is, because those extra members are what that test is about.

For the measurement I prefer a local lambda to a fixture member, since only this one test measures processor time. It takes a label and a step, records both clocks around the step, prints one line, checks spent against bound and returns what the step returned. The pre-trust thus still yields its reply for the checks on status and pre-trust list, and the notice yields whether the message arrived. before and spent become constants with a narrow scope, so the second measurement can no longer pick up a value from the first.

Two small effects of this are worth stating. The printed lines now share the wording "done after", and the elapsed time for the pre-trust is taken around the whole call, including the building of the body, so it can be slightly larger than the reply's own figure. That figure is only printed. The value that is checked is the program's processor time, and composing the body happens in the test process, so it does not count there.

The failing path of the notice changes a little as well. Today a message that does not arrive within 30 s ends the test before the notice's figures appear. With the lambda, the figures are printed and the bound is checked first, and then ASSERT_TRUE(taken) ends the test. It fails in the same cases as before, and a hopeless run now says what it cost. I also add the label to the bound check, because one EXPECT_LT now serves both steps and its line number no longer tells them apart.

No new test case is needed, since the existing ones exercise each shared piece. The upper-case pre-trust and the stored-table test use the body without further members, and the wide pre-trust uses it with them. The D-Bus and REST tests both go through the connection steps. What has to hold is that the texts stay identical to the present ones and that no expectation disappears. I compare the old and new strings for these inputs, and I keep the expected status values, the 30 s limit and bound as they are.

@@ -56,6 +56,30 @@
   template <class... A>
   std::string Call(const std::string& word, const std::string& iface, const std::string& method, const A&... args) {
     return lumora_.Call(word, iface, method, args...);
+  }
+
+  // The REST body that names a device by its SKI. Further members of "remotedevice" are given as
+  // JSON text without braces.
+  static std::string DeviceBody(const std::string& ski, const std::string& more = "") {
+    return R"({"remotedevice":{"ski":")" + ski + R"(")" + (more.empty() ? "" : "," + more) + "}}";
+  }
+  // The device list as published on MQTT while the wallbox is its only entry.
+  static std::string WallboxList() { return R"({"devices":[{"ski":")" + kSki + R"(","shipId":"WB-1"}]})"; }
+  // Waits up to 5 s for a message with exactly this topic and payload, and gives false if none
+  // comes. With from set to the inbox's size, messages received earlier do not count, which matters
+  // when the same state can be published twice.
+  static bool Payload(hesk::testing::MqttInbox& inbox, const std::string& topic, const std::string& payload,
+                      size_t from = 0) {
+    return inbox.WaitUntil(
+        [&](const hesk::testing::MqttMessage& m) { return m.topic == topic && m.payload == payload; }, 5s, from);
+  }
+  // Connects the wallbox at the fake engine, which opens no connection by itself, and gives true
+  // once it is published as the only connected device. The engine's state is set before the notice
+  // goes out, so that both agree if the program asks back.
+  bool ConnectWallbox(hesk::testing::MqttInbox& inbox) {
+    engine_->SetConnected(kSki, true);
+    engine_->Notify("ship.onDataExchangeEnabled", {{"connection", FakeEngine::Connection(kSki, "WB-1", true, 100)}});
+    return Payload(inbox, "eebus/local/values/connectedDevices", WallboxList());
   }
 
   hesk::testing::Mosquitto broker_;
@@ -124,13 +148,12 @@
   EXPECT_TRUE(Json::parse(bad.body).is_string()) << bad.body;
   // The device was discovered by the pairing request above, so "ff" is refused for being unknown
   // and not for want of a scan.
-  auto unknown = HttpCall(port_, "POST", "/api/lumora/connect", "atok", R"({"remotedevice":{"ski":"ff"}})");
+  auto unknown = HttpCall(port_, "POST", "/api/lumora/connect", "atok", DeviceBody("ff"));
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, R"("EEBus error: device does not exist")");
   // The same SKI with "AA" in place of "aa". The engine must end up with the lower-case form and
   // no second entry.
-  auto pretrust = HttpCall(port_, "POST", "/api/lumora/pretrust", "atok",
-                           R"({"remotedevice":{"ski":")" + std::string("AA") + kSki.substr(2) + R"("}})");
+  auto pretrust = HttpCall(port_, "POST", "/api/lumora/pretrust", "atok", DeviceBody("AA" + kSki.substr(2)));
   EXPECT_EQ(pretrust.status, 200) << pretrust.body;
   EXPECT_EQ(pretrust.body, "");
   EXPECT_EQ(engine_->PreTrust(), (std::set<std::string>{kSki}));
@@ -149,12 +172,7 @@
   EXPECT_EQ(Call("lumora_ship1", "SHIP", "DbusSearchDevices"), "");
   // The inbox holds all topics below eebus/local/values/, so the message is picked by topic and
   // payload and not by its position.
-  ASSERT_TRUE(values.WaitUntil(
-      [](const hesk::testing::MqttMessage& m) {
-        return m.topic == "eebus/local/values/discoveredDevices" &&
-               m.payload == R"({"devices":[{"ski":")" + kSki + R"(","shipId":"WB-1"}]})";
-      },
-      5s));
+  ASSERT_TRUE(Payload(values, "eebus/local/values/discoveredDevices", WallboxList()));
 
   // A second instance ends at the bus names and leaves the first alone.
   auto second = Start();
@@ -245,18 +263,6 @@
   // One ship ID message belongs to each of the two initialisations.
   ASSERT_TRUE(values.WaitFor(2, 5s)) << "and publishes the ship ID again";
   Stop(*p);
-}
-
-}  // namespace
-
-namespace {
-
-// Waits up to 5 s for a message with exactly this topic and payload, and gives false if none
-// comes. With from set to the inbox's size, messages received earlier do not count, which matters
-// when the same state can be published twice.
-bool Payload(hesk::testing::MqttInbox& inbox, const std::string& topic, const std::string& payload, size_t from = 0) {
-  return inbox.WaitUntil(
-      [&](const hesk::testing::MqttMessage& m) { return m.topic == topic && m.payload == payload; }, 5s, from);
 }
 
 // With require_external_init set, lumora sends nothing to the engine until the identity arrives
@@ -314,12 +320,7 @@
   EXPECT_EQ(Call("lumora_ship1", "SHIP", "DbusSearchDevices"), "");
   EXPECT_EQ(Call("lumora_ship1", "SHIP", "DbusConnect", kSki), "");
   EXPECT_EQ(engine_->PreTrust(), (std::set<std::string>{kSki}));
-  // The fake engine opens no connection by itself. Its state is set before the notice goes out, so
-  // that both agree if lumora asks back.
-  engine_->SetConnected(kSki, true);
-  engine_->Notify("ship.onDataExchangeEnabled", {{"connection", FakeEngine::Connection(kSki, "WB-1", true, 100)}});
-  ASSERT_TRUE(Payload(values, "eebus/local/values/connectedDevices",
-                      R"({"devices":[{"ski":")" + kSki + R"(","shipId":"WB-1"}]})"));
+  ASSERT_TRUE(ConnectWallbox(values));
   // Only messages from here on count, so an empty list published before the connection cannot pass
   // for the result of the disconnect.
   const size_t from = values.Size();
@@ -352,10 +353,7 @@
   ASSERT_EQ(connects.size(), 1u);
   // Built from the discovered host and port, not from evil.example and port 1 in the body.
   EXPECT_EQ(connects[0].data.dump(), R"({"uri":"wss://wb.local:4712/ship/"})");
-  engine_->SetConnected(kSki, true);
-  engine_->Notify("ship.onDataExchangeEnabled", {{"connection", FakeEngine::Connection(kSki, "WB-1", true, 100)}});
-  ASSERT_TRUE(Payload(values, "eebus/local/values/connectedDevices",
-                      R"({"devices":[{"ski":")" + kSki + R"(","shipId":"WB-1"}]})"));
+  ASSERT_TRUE(ConnectWallbox(values));
 
   // The engine acknowledges the removal but keeps the device pre-trusted:
   // refused, and the device is not disconnected.
@@ -432,7 +430,7 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body);
   };
-  const std::string device = R"({"remotedevice":{"ski":")" + kSki + R"("}})";
+  const std::string device = DeviceBody(kSki);
   // Started while the folder is still writable; only the later changes meet the read-only state.
   auto p = StartReady();
   disk->ReadOnly(true);
@@ -507,39 +505,44 @@
   const std::string wide = hesk::testing::ManyMembers(hesk::testing::kManyMembers);
   const auto bound = hesk::testing::kManyMembersCost;
 
+  // Runs a step, prints what it cost, holds that to the bound and gives back the step's result.
   // Measures the program's own processor time as a difference, so that waiting and other load on
   // the machine count little.
-  auto before = hesk::testing::ProcessorTime(p->pid());
+  const auto measure = [&](const std::string& what, const auto& step) {
+    const auto before = hesk::testing::ProcessorTime(p->pid());
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto spent = hesk::testing::ProcessorTime(p->pid()) - before;
+    std::cout << "[ measure  ] " << what << " of " << hesk::testing::kManyMembers << " members: " << spent.count()
+              << " ms of processor time, done after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
+    EXPECT_LT(spent, bound) << what;
+    return result;
+  };
+
   // The extra members sit beside "ski" inside remotedevice, so the reader has to get past them to
   // finish the object it needs.
-  auto pretrust = HttpCall(port_, "POST", "/api/lumora/pretrust", "atok",
-                           R"({"remotedevice":{"ski":")" + kSki + R"(",)" + wide + "}}");
-  auto spent = hesk::testing::ProcessorTime(p->pid()) - before;
+  const auto pretrust = measure("pre-trust", [&] {
+    return HttpCall(port_, "POST", "/api/lumora/pretrust", "atok", DeviceBody(kSki, wide));
+  });
   EXPECT_EQ(pretrust.status, 200) << pretrust.body;
   EXPECT_EQ(engine_->PreTrust(), (std::set<std::string>{kSki}));
-  std::cout << "[ measure  ] pre-trust of " << hesk::testing::kManyMembers << " members: " << spent.count()
-            << " ms of processor time, answered in " << pretrust.took.count() << " ms" << std::endl;
-  EXPECT_LT(spent, bound);
 
   engine_->SetConnected(kSki, true);
-  before = hesk::testing::ProcessorTime(p->pid());
-  const auto start = std::chrono::steady_clock::now();
-  // The envelope is put together as text, so that the many members stand in "data" next to the
-  // connection.
-  engine_->PublishRaw("ship.onDataExchangeEnabled",
-                      R"({"id":"wide","source":"ship","specversion":"1.0",)"
-                      R"("type":"org.hesk.ship.onDataExchangeEnabled","data":{"connection":)" +
-                          FakeEngine::Connection(kSki, "WB-1", true, 100).dump() + "," + wide + "}}");
-  const std::string connected = R"({"devices":[{"ski":")" + kSki + R"(","shipId":"WB-1"}]})";
-  // The limit of 30 s only ends a hopeless run; a merely slow one still gets its figures printed
-  // before the bound is checked.
-  ASSERT_TRUE(values.WaitUntil([&](const hesk::testing::MqttMessage& m) { return m.payload == connected; }, 30s));
-  const auto took = std::chrono::steady_clock::now() - start;
-  spent = hesk::testing::ProcessorTime(p->pid()) - before;
-  std::cout << "[ measure  ] notice of " << hesk::testing::kManyMembers << " members: " << spent.count()
-            << " ms of processor time, taken after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
-  EXPECT_LT(spent, bound);
+  const std::string connected = WallboxList();
+  const bool taken = measure("notice", [&] {
+    // The envelope is put together as text, so that the many members stand in "data" next to the
+    // connection.
+    engine_->PublishRaw("ship.onDataExchangeEnabled",
+                        R"({"id":"wide","source":"ship","specversion":"1.0",)"
+                        R"("type":"org.hesk.ship.onDataExchangeEnabled","data":{"connection":)" +
+                            FakeEngine::Connection(kSki, "WB-1", true, 100).dump() + "," + wide + "}}");
+    // The limit of 30 s only ends a hopeless run; a merely slow one still gets its figures printed
+    // before the bound is checked.
+    return values.WaitUntil([&](const hesk::testing::MqttMessage& m) { return m.payload == connected; }, 30s);
+  });
+  ASSERT_TRUE(taken);
   // A plain request right afterwards, held to the same bound in elapsed time, shows that no work
   // from the large message is still blocking the program.
   auto pairing = HttpCall(port_, "GET", "/api/lumora/pairing", "utok");
